CmfBytes silently produces a broken file when a song's texts or instruments are too big for the header. The 16-bit offsets wrap around and point at the wrong bytes, so a test then fails far from the cause, or passes for the wrong reason. Building such a song should fail at once with an exception that says which header value is too large and how large it is. Songs that fit must give the same bytes as today.

The CMF header stores the text offsets, the instrument offset, the music offset and the instrument count as 16-bit words. CmfBytes takes the offsets from bytes.size() and the count from song.instruments.size(), and each value goes through a bare static_cast to std::uint16_t. Above 0xFFFF that cast drops the high bits without any sign. The result still looks like a CMF file, but a reader that trusts the header starts in the wrong place. For a test helper this is awkward, because the blame falls on the parser or player under test and not on the input.

Two examples show it. With no texts, the instrument block starts at 28h, which is 40, and each instrument takes 16 bytes. 4093 instruments put the music at 65528, which fits. 4094 instruments put it at 65544, and the present cast stores 8, an offset inside the header itself. Similarly, a title of 70000 characters as the only text puts the instrument block at 70041, and the header gets 4505, which lies in the middle of the title. With the new lines, 4093 instruments still store 65528, while the other two songs throw std::length_error with the messages "music offset 65544" and "instrument offset 70041" in them.

I want one small helper, HeaderWord, that does the narrowing and knows the name of the value it narrows. Putting the check in PutWord looks tempting, but its parameter is already a std::uint16_t, so the damage is done before it runs, and it only knows a numeric position. A single size check at the end of CmfBytes would be wrong, because the music block has no such limit: only its start has to fit, and a long song may run well past 64 KB. Clamping would merely swap one wrong offset for another. I choose std::length_error because the fault is in the song that the caller describes, not in the environment.

AppendText needs the name as well, so it takes a third argument for the message, and the title, composer and remarks calls each pass their own. An empty text still returns 0 before any check, since it has no offset. A text that starts within range but ends beyond it is caught at the latest at the instrument offset, which is always taken. An instrument count above 0xFFFF would also fail later at the music offset, but checking it directly gives the plainer message and leaves no unchecked cast among these header values.

Callers mostly pass short generated songs, such as MakeTestSong(1s), and those should never come near the limit. A test should pin the boundary: without texts, 4093 instruments succeed with 65528 stored at 08h, and 4094 throw. It should also cover a very long title followed by a composer, where the composer's offset is the first value that does not fit, and a song with a small header part and more than 64 KB of events, which must still be accepted.

@@ -36,11 +36,25 @@
     bytes.push_back(groups[0]);
 }
 
-// Appends a zero-terminated text and gives its offset, or 0 for an empty text.
-std::uint16_t AppendText(std::vector<std::uint8_t>& bytes, const std::string& text)
+// Narrows a size or offset to a 16-bit header field. A larger value would wrap round and give a
+// file whose header points at the wrong bytes, so it throws std::length_error instead; `field`
+// names the value in the message.
+std::uint16_t HeaderWord(std::size_t value, const std::string& field)
+{
+    constexpr std::size_t Largest = 0xFFFF;
+    if (value > Largest)
+        throw std::length_error("CmfBytes: " + field + " " + std::to_string(value) +
+                                " does not fit in a 16-bit header field");
+    return static_cast<std::uint16_t>(value);
+}
+
+// Appends a zero-terminated text and gives its offset, or 0 for an empty text. `field` names the
+// offset in the error for a text that starts too far into the file.
+std::uint16_t AppendText(std::vector<std::uint8_t>& bytes, const std::string& text,
+                         const std::string& field)
 {
     if (text.empty()) return 0;
-    auto offset = static_cast<std::uint16_t>(bytes.size());
+    const std::uint16_t offset = HeaderWord(bytes.size(), field);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return offset;
@@ -58,24 +72,25 @@
     PutWord(bytes, 0x0C, song.ticks_per_second);
     // AppendText may reallocate the vector, which does no harm because PutWord indexes it
     // afterwards. A title "AB" gets offset 28h, and a composer after it 2Bh.
-    PutWord(bytes, 0x0E, AppendText(bytes, song.title));
-    PutWord(bytes, 0x10, AppendText(bytes, song.composer));
-    PutWord(bytes, 0x12, AppendText(bytes, song.remarks));
+    PutWord(bytes, 0x0E, AppendText(bytes, song.title, "title offset"));
+    PutWord(bytes, 0x10, AppendText(bytes, song.composer, "composer offset"));
+    PutWord(bytes, 0x12, AppendText(bytes, song.remarks, "remarks offset"));
     for (const auto& event : song.events) {
         // Only channel messages count: system events start at F0h, and an event in running status
         // starts with a data byte below 80h. C1h sets the byte at 15h.
         if (!event.bytes.empty() && event.bytes[0] >= 0x80 && event.bytes[0] < 0xF0)
             bytes[0x14 + (event.bytes[0] & 0x0F)] = 1; // the channel-in-use table
     }
-    PutWord(bytes, 0x24, static_cast<std::uint16_t>(song.instruments.size()));
+    PutWord(bytes, 0x24, HeaderWord(song.instruments.size(), "instrument count"));
     PutWord(bytes, 0x26, song.tempo);
 
     // The offset must be taken before the instruments are appended, as the music block's is below.
-    PutWord(bytes, 0x06, static_cast<std::uint16_t>(bytes.size()));
+    PutWord(bytes, 0x06, HeaderWord(bytes.size(), "instrument offset"));
     for (const auto& instrument : song.instruments)
         bytes.insert(bytes.end(), instrument.begin(), instrument.end());
 
-    PutWord(bytes, 0x08, static_cast<std::uint16_t>(bytes.size()));
+    // Only the start of the music has to fit in the header; the music itself may be longer.
+    PutWord(bytes, 0x08, HeaderWord(bytes.size(), "music offset"));
     for (const auto& event : song.events) {
         AppendVariableLength(bytes, event.delta_ticks);
         bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
